ResizeParentToFit treats every frame as an ordinary restored window. A maximized frame is cut down while it is still maximized, and a minimized one is resized from its icon size. When narrowing a frame makes its menu wrap, the view ends up shorter than the form. With bShrinkOnly FALSE, a frame can grow past the edge of the monitor.

A maximized frame should stay maximized and get the fitting size as its restored size. A minimized frame should be left alone. A restored frame should make up for height lost to wrapping. A growing top-level frame should move, and if necessary stop growing, to stay within the work area.

ResizeParentToFit measures the view, works out the size the view should have, and changes the frame by the difference. The wanted size is m_sizeTemplate plus whatever the view's window rectangle has beyond its client area, and with bShrinkOnly each side is capped at the view's current size. A single SetWindowPos with SWP_NOMOVE then applies the result. This arithmetic is right for a frame in its normal state whose other parts keep their size, but nothing checks whether either condition holds.

The maximized case matters most to me. As I know the program, a view's OnInitialUpdate runs again for each new or opened document, and that is a natural place for a form to ask for the fit. A user who has maximized the frame and opens another document therefore probably ends up in this function with a maximized frame.

Take a maximized frame of 1936x1096 whose view is 1920x1000, and a 300x200 template with a client edge of 2 pixels on each side. The wanted view is 304x204, so the present lines ask for a frame of 320x300. SetWindowPos does not clear the maximized state, so the window becomes a small box that still counts as maximized, and the size it returns to on restore is not the one that was fitted.

The size that should change is the restored one, which Windows keeps in rcNormalPosition of the window placement. The difference between the frame's and the view's current sizes, 16x96 here, is the space taken by borders, caption, menu and bars. If the restored size is 500x400, the view will be 484x304 after a restore, and that is the size bShrinkOnly has to respect, not the 1920x1000 of the moment. The wanted 304x204 fits under it, so the restored size becomes 320x300 while the frame on the screen stays as it is.

SetWindowPlacement also applies a show command, and this needs care. Passing back the command that GetWindowPlacement reports could show a hidden frame. I use SW_SHOWNA for a frame with WS_VISIBLE and SW_HIDE for one without it, because neither of them restores or activates the window. I test the style bit and not IsWindowVisible, because the latter is also false when only a parent is hidden, and SW_HIDE would then hide a child frame for good.

A minimized frame has no useful measurements. If its rectangle is, say, 160x28 while the view still has its old 400x250, the present lines ask for 64 by minus 18. I could restore the frame, measure it and minimize it again, but that flickers and sends size messages to every bar for a window the user has put away. Returning early is the honest answer, and a form can ask again once the frame is open.

The wrapping problem comes from assuming that the frame's other parts keep their height. In the usual example, a 400x250 view in a 500x400 frame should become 304x204, so the frame goes to 404x354. If the menu needs a second row of 20 pixels at a width of 404, the view is left at 304x184. Nothing in the present lines looks at the view again after the frame has been resized.

I prefer measuring again to predicting the wrap. Predicting would mean knowing how the menu and every control bar lay themselves out at a given width, and that knowledge belongs to them. So after each SetWindowPos I read the view's rectangle again and apply the remaining difference. In the example the second pass adds 20 pixels, and the frame ends at 404x374 with the view at 304x204. When nothing wraps, the first pass already gives the right size and the loop ends with the same 404x354 as today.

The loop needs firm exits. A view that does not follow its frame, such as a fixed pane, would otherwise make the frame shrink again on every pass. I stop as soon as a pass leaves the view's size unchanged, so in that situation the frame is still resized only once, as it is now. The same exit covers a frame that Windows refuses to make any smaller or larger. A limit of three passes covers layouts that keep changing.

With bShrinkOnly the view's target never exceeds the size it had at the start, even when a later pass enlarges the frame again. The frame itself can end up slightly taller than before: if only the width has to shrink and the menu then wraps, the extra row is added to the frame so that the view keeps its height. That agrees with the parameter, which limits the view and not the frame.

Growth is the last gap. Suppose the wanted view is 1604x904, the view is 400x250, and its 500x400 frame has its corner at 600,100 on a work area of 1920x1040. The present lines produce a 1704x1054 frame reaching from 600 to 2304, so the controls on the right are off the screen. The new lines move it left to 216 and up to 0, and limit the height to 1040. The next pass asks for the missing 14 pixels, gets the same rectangle, and stops.

I keep that correction narrow. It applies only when bShrinkOnly is FALSE, only to a side that grows, and only if that side would pass the right or bottom edge of the work area; it never makes the frame smaller than it was before the pass. A child frame is skipped, because its position is relative to its parent and the monitor's work area says nothing about it. SWP_NOMOVE stays in force whenever the corner is unchanged, so a child frame is not repositioned with screen coordinates.

For a maximized frame the same correction applies to the restored rectangle, but rcNormalPosition is in workspace coordinates, which start at the work area's corner. With a taskbar at the top, the two systems differ by its height, so I shift the work area by that offset before comparing. One limit remains in the maximized case: the 16x96 is measured at the maximized width, so a menu that would wrap only after a restore cannot be noticed there. Restoring the frame just to find out is not worth the visible jump.

Tests should fix the unchanged case first: a 300x200 template in a 400x250 view and a 500x400 frame still gives 404x354 when nothing wraps. A maximized frame should stay maximized with its window rectangle unchanged and the new size in rcNormalPosition, and a hidden one should stay hidden. A minimized frame should keep its placement. A frame with a long menu should leave the view at the template's size plus its edge, and a large form fitted with bShrinkOnly FALSE should stay inside the work area.

@@ -4,7 +4,8 @@
  * the destructor unregisters it. Painting goes through OnDraw, commands the view does not handle
  * fall back to its document, and the view detaches itself from its frame when destroyed. CFormView
  * builds the view from a dialog template instead, moves data through DoDataExchange, and can size
- * its frame to the template.
+ * its frame to the template: a maximized frame gets the fitting size for when it is restored, a
+ * minimized one is left alone, and a growing one is kept on the work area of its monitor.
  */
 #include "View.h"
 #include "Dc.h"
@@ -28,6 +29,34 @@
 }
 
 CFrameWnd* CView::GetParentFrame() const { return AfxGetParentFrame(m_hWnd); }
+
+// Corrects rcNew, the rectangle a frame is to get in place of rcOld, where it grows past the right
+// or bottom edge of the work area: the frame is moved back first, and cut only when it is larger
+// than the work area. A side that does not grow is left as it is, and no side becomes shorter than
+// in rcOld. A child frame is not corrected, since its place is its parent's matter.
+static void KeepGrowthOnScreen(const CFrameWnd* pFrame, const CRect& rcOld, CRect& rcNew)
+{
+    if (pFrame->GetStyle() & WS_CHILD)
+        return;
+    MONITORINFO mi = {sizeof(mi)};
+    if (!::GetMonitorInfoA(::MonitorFromWindow(pFrame->m_hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    CRect rcWork(mi.rcWork);
+    // The restored position of a maximized frame is in workspace coordinates, which start at the
+    // corner of the work area and not at that of the monitor.
+    if (pFrame->IsZoomed())
+        rcWork.OffsetRect(mi.rcMonitor.left - mi.rcWork.left, mi.rcMonitor.top - mi.rcWork.top);
+    if (rcNew.Width() > rcOld.Width() && rcNew.right > rcWork.right) {
+        const LONG cx = std::max<LONG>(rcOld.Width(), std::min<LONG>(rcNew.Width(), rcWork.Width()));
+        rcNew.left = std::max<LONG>(rcWork.left, rcWork.right - cx);
+        rcNew.right = rcNew.left + cx;
+    }
+    if (rcNew.Height() > rcOld.Height() && rcNew.bottom > rcWork.bottom) {
+        const LONG cy = std::max<LONG>(rcOld.Height(), std::min<LONG>(rcNew.Height(), rcWork.Height()));
+        rcNew.top = std::max<LONG>(rcWork.top, rcWork.bottom - cy);
+        rcNew.bottom = rcNew.top + cy;
+    }
+}
 
 BOOL CView::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                    UINT nID)
@@ -103,6 +132,36 @@
 
 // ---------------------------------------------------------------------------
 // Forms
+
+// The size a view is to have for a form of sizeForm; with bShrinkOnly each side is capped at that
+// of sizeView, the size the view has without the fit.
+static CSize FitViewSize(CSize sizeForm, CSize sizeView, BOOL bShrinkOnly)
+{
+    if (bShrinkOnly) {
+        sizeForm.cx = std::min<LONG>(sizeForm.cx, sizeView.cx);
+        sizeForm.cy = std::min<LONG>(sizeForm.cy, sizeView.cy);
+    }
+    return sizeForm;
+}
+
+// Fits the restored size of a maximized frame to the form; the frame stays maximized. sizeExtra is
+// what the frame has around its view: borders, caption, menu and control bars.
+static void FitRestoredFrame(CFrameWnd* pFrame, CSize sizeForm, CSize sizeExtra, BOOL bShrinkOnly)
+{
+    WINDOWPLACEMENT wp = {sizeof(wp)};
+    if (!::GetWindowPlacement(pFrame->m_hWnd, &wp))
+        return;
+    const CRect rcOld(wp.rcNormalPosition);
+    const CSize sizeView = FitViewSize(sizeForm, rcOld.Size() - sizeExtra, bShrinkOnly);
+    CRect rcNew(rcOld.TopLeft(), sizeView + sizeExtra);
+    if (!bShrinkOnly)
+        KeepGrowthOnScreen(pFrame, rcOld, rcNew);
+    wp.rcNormalPosition = rcNew;
+    // Neither command restores or activates the frame, and a hidden frame stays hidden. The style is
+    // asked, since IsWindowVisible is also false when only a parent is hidden.
+    wp.showCmd = (pFrame->GetStyle() & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(pFrame->m_hWnd, &wp);
+}
 
 HWND CDataExchange::PrepareCtrl(int nIDC)
 {
@@ -162,28 +221,43 @@
 void CFormView::ResizeParentToFit(BOOL bShrinkOnly)
 {
     CFrameWnd* pFrame = GetParentFrame();
-    if (!pFrame)
+    // A minimized frame has no view area that could be measured.
+    if (!pFrame || pFrame->IsIconic())
         return;
     CRect rcView;
     GetWindowRect(&rcView);
-    CSize size = m_sizeTemplate;
     // The client edge (if any) around the template's area.
     CRect rcClient;
     GetClientRect(&rcClient);
-    size.cx += rcView.Width() - rcClient.Width();
-    // Example: a 300x200 template in a 400x250 view whose client area is 396x246 gives 304x204;
-    // with bShrinkOnly each side is capped at the view's current size.
-    size.cy += rcView.Height() - rcClient.Height();
-    if (bShrinkOnly) {
-        size.cx = std::min<LONG>(size.cx, rcView.Width());
-        size.cy = std::min<LONG>(size.cy, rcView.Height());
-    }
+    // Example: a 300x200 template in a 400x250 view whose client area is 396x246 gives 304x204.
+    const CSize sizeForm = m_sizeTemplate + (rcView.Size() - rcClient.Size());
     CRect rcFrame;
     pFrame->GetWindowRect(&rcFrame);
-    // The frame grows or shrinks by exactly the view's change; a 500x400 frame here becomes
-    // 404x354.
-    pFrame->SetWindowPos(NULL, 0, 0, rcFrame.Width() + size.cx - rcView.Width(),
-                         rcFrame.Height() + size.cy - rcView.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (pFrame->IsZoomed()) {
+        FitRestoredFrame(pFrame, sizeForm, rcFrame.Size() - rcView.Size(), bShrinkOnly);
+        return;
+    }
+    const CSize sizeView = FitViewSize(sizeForm, rcView.Size(), bShrinkOnly);
+    // The frame grows or shrinks by the view's change; a 500x400 frame here becomes 404x354. At the
+    // new width the menu or a bar may wrap and take height from the view, so the view is measured
+    // again and the rest is made up for in another pass.
+    for (int nPass = 0; nPass < 3 && rcView.Size() != sizeView; ++nPass) {
+        const CSize sizeBefore = rcView.Size();
+        pFrame->GetWindowRect(&rcFrame);
+        CRect rcNew(rcFrame.TopLeft(), rcFrame.Size() + (sizeView - sizeBefore));
+        if (!bShrinkOnly)
+            KeepGrowthOnScreen(pFrame, rcFrame, rcNew);
+        UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+        // A frame that keeps its corner is not moved: a child frame's position is not in screen
+        // coordinates.
+        if (rcNew.TopLeft() == rcFrame.TopLeft())
+            nFlags |= SWP_NOMOVE;
+        pFrame->SetWindowPos(NULL, rcNew.left, rcNew.top, rcNew.Width(), rcNew.Height(), nFlags);
+        GetWindowRect(&rcView);
+        // The view does not follow the frame, or the frame is at its smallest or largest size.
+        if (rcView.Size() == sizeBefore)
+            break;
+    }
 }
 
 BOOL CFormView::PreTranslateMessage(MSG* pMsg)
